The bridge tests call BridgesOfRemaining and CutOffBy only with an edge list. The overloads that take an already built Graph, and BridgeNumbers, are never called here, so a mistake in any of them would pass these tests. CutOffBy also has no small written-out cases, only the random comparison and one call on the long path. Please cover the Graph overloads on the random, small, million-edge and bad-input tests, check the edge numbers that BridgeNumbers gives for known masks, and write out small expected results for CutOffBy. Every existing check must stay.

These tests pin down only part of the bridge interface. The random test calls BridgesOfRemaining with a vertex count, an edge list and a mask, and compares the result with the brute-force mask. The small cases, the million-edge path and the bad-input test use the same edge-list form. The interface also offers both BridgesOfRemaining and CutOffBy over a built Graph, and BridgeNumbers, which turns a bridge mask into ascending edge numbers counted from 1.

The gap matters because the overloads take their arguments differently. The edge-list form receives the vertex count and the edges separately, while the Graph form takes both from the object. One form probably delegates to the other, but nothing in these tests depends on that or would notice if it changed. The tests should state that both forms give the same answers, however the work is shared between them.

BridgeNumbers has a classic way to go wrong. The mask counts from 0 and the edge numbers count from 1, so an off-by-one error is the most likely mistake. The small case WalkedEdgeOpensTriangle shows it: edges 1–2, 2–3 and 3–1 with the mask {true} leave the bridge mask {false, true, true}. The present case checks that mask and stops there. A BridgeNumbers that returned {1, 2} instead of {2, 3} would go unnoticed. With the expected numbers written beside the mask, the same case fails for {1, 2} and passes for {2, 3}.

In the random test I build one Graph per round from the same vertices and edges, and compare its BridgesOfRemaining result with the expected mask that already exists. I compare with the brute-force mask and not with the result of the edge-list call, because two overloads that share a bug would agree with each other. The brute-force answer is already computed, so the stronger comparison costs one linear pass and no new reference code.

For BridgeNumbers in the random test I derive the expected list from the brute-force mask with a plain loop that pushes i + 1 for each marked edge, and I pass that same mask to BridgeNumbers. A failure there then points at the conversion alone, not at the bridge search. Rounds in which no edge is a bridge also check that the list comes out empty.

CutOffBy gets the same treatment inside the loop over the two ends of an unwalked edge. The expected list cut is already there: it is empty when the edge is not a bridge, and otherwise it holds the vertices on the side of from, in rising order. Calling the Graph form with the same walked mask, edge number and end reuses this list. The failure message says that the call went over a built graph, so the two forms can be told apart when one of them breaks.

The small bridge cases gain a field for the expected numbers, and each existing row states its own. The test body then checks the mask from both forms and the numbers from BridgeNumbers. The Graph is built with the vertex count 0, just as the edge-list call passes 0, because the constructor also widens the count to the largest edge end. I add one row whose bridges are the first and the last of five edges, with a triangle between them. Its numbers are {1, 5}, so the list has to skip over edges that are not bridges.

CutOffBy deserves its own table, because a random mismatch is slow to read, while a named case explains itself. I could add optional cut-off fields to BridgeCase, but a bridge case has one mask for the whole graph, while a cut-off case also needs an edge and an end. Mixing the two would leave most rows with fields that mean nothing. A separate struct and parameterised suite in the same style is clearer.

The cut-off cases use a triangle 1–2–3 with a tail edge 3–4 as edge 4. Walking edge 4 from 3 gives {1, 2, 3}, and from 4 it gives {4}, so the two ends must give the two different sides. Edge 1 of the triangle is not a bridge and must give an empty list. When edge 1 is walked, edge 2 becomes a bridge, and from 3 the result is {1, 3, 4}. This list has a gap at vertex 2, which a function that returned a plain range would not reproduce.

Two more rows cover the multigraph side. When one of two parallel edges is walked, the remaining copy is a bridge, and from 1 it leaves {1}. A loop at vertex 1 cuts nothing off, even though vertex 1 is both of its ends. The masks in this table are empty or hold a single true, so the rule that a short mask leaves the remaining edges unwalked is exercised for CutOffBy as well.

On the million-edge path I build a Graph before the closing edge turns the path into a cycle. Its bridge mask must equal path, which the existing count already requires to hold n - 1 true values. I call CutOffBy at the far end, with edge n - 1 from vertex n, and expect only n. The existing call starts at vertex 1, so the new one checks the other end of the path. For BridgeNumbers I check the size, the first number 1 and the last number n - 1, which is enough to catch a shifted or truncated list.

The bad-input test repeats its refusals over a built graph of the two edges 1–2 and 2–3: a mask of three entries, edge numbers 0 and 3, a walked edge, and vertex 3 as an end of edge 1. All of them must throw std::invalid_argument. The one refusal I leave out is an edge end below 1, since the Graph constructor throws for it before either function can run. A short comment says so, to keep a reader from taking it for an oversight.

The opening comment of the test needs to change too, because it speaks of two functions and does not mention the built graph. It should name BridgeNumbers and say which functions are called in both forms. The existing checks keep their inputs and expected values, and the tested code does not change. What remains to be confirmed is that all the new expectations hold when the tests run; I have derived the small ones by hand from the documented meaning of a bridge.

@@ -1,7 +1,9 @@
 /*
- * Tests two functions on a multigraph with part of its edges walked: BridgesOfRemaining marks the
- * unwalked edges whose removal splits what is left, and CutOffBy lists the vertices that stay with
- * a given end of such an edge. Random graphs are compared with brute force; small cases, a
+ * Tests three functions on a multigraph with part of its edges walked: BridgesOfRemaining marks the
+ * unwalked edges whose removal splits what is left, BridgeNumbers turns such marks into edge
+ * numbers, and CutOffBy lists the vertices that stay with a given end of such an edge. The first
+ * and the last are called both on an edge list and on a built Graph, and the two forms must give
+ * the same results. Random graphs are compared with brute force; small cases, a
  * million-edge path and bad input have their results written out. The mask of walked edges runs in
  * step with the edge list and counts from 0, while CutOffBy takes edge numbers from 1.
  */
@@ -45,6 +47,14 @@
         const auto walked = RandomMask(rng, edges.size());
         const auto expected = BruteBridges(vertices, edges, walked);
         ASSERT_EQ(BridgesOfRemaining(vertices, edges, walked), expected) << "round " << round;
+        const Graph graph(vertices, edges);
+        ASSERT_EQ(BridgesOfRemaining(graph, walked), expected) << "round " << round << " over a built graph";
+
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            if (expected[i])
+                numbers.push_back(static_cast<int>(i) + 1);
+        ASSERT_EQ(BridgeNumbers(expected), numbers) << "round " << round;
 
         for (std::size_t i = 0; i < edges.size(); ++i) {
             if (walked[i])
@@ -62,6 +72,8 @@
                             cut.push_back(v);
                 ASSERT_EQ(CutOffBy(vertices, edges, walked, static_cast<int>(i) + 1, from), cut)
                     << "round " << round << " edge " << i + 1 << " from " << from;
+                ASSERT_EQ(CutOffBy(graph, walked, static_cast<int>(i) + 1, from), cut)
+                    << "round " << round << " edge " << i + 1 << " from " << from << " over a built graph";
             }
         }
     }
@@ -73,6 +85,7 @@
     std::vector<Edge> edges;
     std::vector<bool> walked;
     std::vector<bool> bridges;
+    std::vector<int> numbers;  // the same bridges as edge numbers, from 1
 };
 
 void PrintTo(const BridgeCase& c, std::ostream* os)
@@ -88,18 +101,69 @@
     // The vertex count 0 is below every edge end, so the function has to take the vertices from
     // the edges.
     EXPECT_EQ(BridgesOfRemaining(0, c.edges, c.walked), c.bridges);
+    EXPECT_EQ(BridgesOfRemaining(Graph(0, c.edges), c.walked), c.bridges);
+    EXPECT_EQ(BridgeNumbers(c.bridges), c.numbers);
 }
 
 // A mask shorter than the edge list leaves the rest unwalked: {true} walks only edge 1 of the
 // triangle. A walked edge is itself reported as false.
 INSTANTIATE_TEST_SUITE_P(
     Small, BridgeCases,
-    ::testing::Values(BridgeCase{"ParallelPairIsNoBridge", {{1, 2}, {2, 1}}, {}, {false, false}},
-                      BridgeCase{"WalkedCopyLeavesABridge", {{1, 2}, {2, 1}}, {true, false}, {false, true}},
-                      BridgeCase{"LoopIsNeverABridge", {{1, 1}, {1, 2}, {2, 2}}, {}, {false, true, false}},
-                      BridgeCase{"TriangleWithTail", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {}, {false, false, false, true}},
-                      BridgeCase{"WalkedEdgeOpensTriangle", {{1, 2}, {2, 3}, {3, 1}}, {true}, {false, true, true}}),
+    ::testing::Values(BridgeCase{"ParallelPairIsNoBridge", {{1, 2}, {2, 1}}, {}, {false, false}, {}},
+                      BridgeCase{"WalkedCopyLeavesABridge", {{1, 2}, {2, 1}}, {true, false}, {false, true}, {2}},
+                      BridgeCase{"LoopIsNeverABridge", {{1, 1}, {1, 2}, {2, 2}}, {}, {false, true, false}, {2}},
+                      BridgeCase{"TriangleWithTail",
+                                 {{1, 2}, {2, 3}, {3, 1}, {3, 4}},
+                                 {},
+                                 {false, false, false, true},
+                                 {4}},
+                      BridgeCase{"TriangleBetweenBridges",
+                                 {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {4, 5}},
+                                 {},
+                                 {true, false, false, false, true},
+                                 {1, 5}},
+                      BridgeCase{"WalkedEdgeOpensTriangle",
+                                 {{1, 2}, {2, 3}, {3, 1}},
+                                 {true},
+                                 {false, true, true},
+                                 {2, 3}}),
     [](const ::testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
+
+struct CutOffCase {
+    const char* name;
+    std::vector<Edge> edges;
+    std::vector<bool> walked;
+    int edge;
+    int from;
+    std::vector<int> cut;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutOffCases : public ::testing::TestWithParam<CutOffCase> { };
+
+TEST_P(CutOffCases, CutOff)
+{
+    const CutOffCase& c = GetParam();
+    // The vertex count is 0 here too, so the vertices come from the edges.
+    EXPECT_EQ(CutOffBy(0, c.edges, c.walked, c.edge, c.from), c.cut);
+    EXPECT_EQ(CutOffBy(Graph(0, c.edges), c.walked, c.edge, c.from), c.cut);
+}
+
+// After the mask come the edge number, the end walked away from, and the vertices left behind:
+// none when the edge is no bridge.
+INSTANTIATE_TEST_SUITE_P(
+    Small, CutOffCases,
+    ::testing::Values(CutOffCase{"TailFromTheTriangle", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {}, 4, 3, {1, 2, 3}},
+                      CutOffCase{"TailFromItsTip", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {}, 4, 4, {4}},
+                      CutOffCase{"TriangleEdgeCutsNothing", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {}, 1, 1, {}},
+                      CutOffCase{"WalkedEdgeOpensTriangle", {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, {true}, 2, 3, {1, 3, 4}},
+                      CutOffCase{"LastCopyIsABridge", {{1, 2}, {2, 1}}, {true}, 2, 1, {1}},
+                      CutOffCase{"LoopCutsNothing", {{1, 1}, {1, 2}}, {}, 1, 1, {}}),
+    [](const ::testing::TestParamInfo<CutOffCase>& info) { return std::string(info.param.name); });
 
 // A million-edge path (all bridges) and the same closed into a cycle (none): no recursion depth limit.
 TEST(BridgesLarge, MillionEdgesWithoutRecursion)
@@ -111,6 +175,15 @@
     const auto path = BridgesOfRemaining(n, edges, {});
     EXPECT_EQ(std::count(path.begin(), path.end(), true), n - 1);
     EXPECT_EQ(CutOffBy(n, edges, {}, 1, 1), std::vector<int>{1});
+
+    // The same path as a built graph, cut at its far end: edge n - 1 joins n - 1 and n.
+    const Graph graph(n, edges);
+    EXPECT_EQ(BridgesOfRemaining(graph, {}), path);
+    EXPECT_EQ(CutOffBy(graph, {}, n - 1, n), std::vector<int>{n});
+    const auto numbers = BridgeNumbers(path);
+    ASSERT_EQ(numbers.size(), edges.size());
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), n - 1);
 
     edges.emplace_back(n, 1);
     const auto cycle = BridgesOfRemaining(n, edges, {});
@@ -128,6 +201,14 @@
     EXPECT_THROW(CutOffBy(3, edges, {}, 3, 1), std::invalid_argument);
     EXPECT_THROW(CutOffBy(3, edges, {true}, 1, 1), std::invalid_argument);
     EXPECT_THROW(CutOffBy(3, edges, {}, 1, 3), std::invalid_argument);
+
+    // The same over a built graph, but for the end below 1: the Graph constructor refuses that itself.
+    const Graph graph(3, edges);
+    EXPECT_THROW(BridgesOfRemaining(graph, {false, false, false}), std::invalid_argument);
+    EXPECT_THROW(CutOffBy(graph, {}, 0, 1), std::invalid_argument);
+    EXPECT_THROW(CutOffBy(graph, {}, 3, 1), std::invalid_argument);
+    EXPECT_THROW(CutOffBy(graph, {true}, 1, 1), std::invalid_argument);
+    EXPECT_THROW(CutOffBy(graph, {}, 1, 3), std::invalid_argument);
 }
 
 }  // namespace
